quarry_lua_store_fields treats every store as if it might add a field. It resets the table's cache of absent metamethods on each call, and it reads the table's node array and size again for each field. The usual call only overwrites values that the table already has, for hundreds of tables every frame. When a table also serves as a metatable, its cache is lost each time for nothing. Overwriting existing values should leave that cache alone, and the node array should be read again only after a lookup. Stored values, remembered slots and return values must stay as they are.

The function exists for a frame loop: the engine keeps a few numbers and booleans up to date in many script tables, and the slots array lets it go straight to the node where each key was last found. After the first store, nearly every call should therefore be a pure overwrite. The present code does not take advantage of that. It sets h->flags to 0 before it looks at a single field, and quarry_field evaluates sizenode(h) and gnode(h, index) afresh for each key.

The flags reset is the more questionable of the two. The comment beside it says that it voids the table's cache of absent metamethods, as luaH_set does. That cache records which metamethod names the table lacks, so it can only become wrong when a name that was absent gets a value. Replacing one non-nil value with another makes no name appear. If a script uses such a table as a metatable, the interpreter probably has to search again for the missing metamethods after each frame's store, although nothing relevant has changed.

The right condition is thus whether the destination is nil just before the write. This covers a key that luaH_setstr has just made, whose value is still nil, and also a key that sits in its node with a nil value because a script cleared the field. The second case matters, because such a node can still match the remembered slot, so a reset placed only on the lookup path would miss it. I put the test in quarry_set_field, which handles every destination, whichever way it was found.

For the node array, I keep the pointer and the count in a small local quarry_nodes value that is filled once before the loop. The compiler could in principle hoist these reads itself, but the loop writes through pointers into the table's nodes and may call luaH_setstr, so I do not want to depend on that. Holding them explicitly also states the rule in the code: the array stays valid until something makes a key in the table.

That rule is where the danger lies. When luaH_setstr makes room for a key, the table may get a new node array, and the old pointer then refers to freed memory. So quarry_field reads the array again right after every luaH_setstr call, before it computes the slot. It does this even when the key turns out to exist already, because telling the two cases apart would cost more than two reads. The slot is computed from the refreshed pointer, which gives the same index as subtracting h->node does today.

I considered two separate passes, one for remembered fields and one for the rest. That would change the order of stores when the same key occurs twice in one call, and the last value given has to win. One loop with a fallback keeps the order. I also considered dropping the flags reset altogether, but that would be wrong: a numeric or boolean field named like a metamethod could then be stored while the cache still claims that it is absent.

Take a table that holds x = 1, with a slot that points at its node, and suppose that h->flags is 2 because one metamethod is cached as absent. Storing 5 in x today leaves x = 5 and h->flags = 0. With the new lines, the remembered node matches, its value is a number and not nil, so x becomes 5 and h->flags remains 2. If a script has set x to nil beforehand and the key is still in that node, the nil test succeeds, h->flags becomes 0 and x becomes 5, as today.

Now take a call that stores x = 5 and then y = 7 in a table that has x but no y, where y's slot is -1. Converted to unsigned, -1 is far above any node count, so y goes to luaH_setstr under both the present and the new lines. If the table grows there, nodes is refreshed, y's slot receives an index into the new array, and a third field in the same call is checked against that new array. The bound check and the comparison of the key in the node work as before, so a stale slot still leads to a lookup and never to a wrong field.

The rest of the behaviour stays put. The check that the reference holds a table still comes first and still returns 0 with nothing stored. Numbers and booleans need no write barrier, so that remark moves to the function that now performs the write. A call with n equal to 0 no longer resets h->flags, which is correct because it stores nothing.

A test should pin down the cache rule through its visible effect. Give a table a metatable, read a missing field so that the absence of __index gets cached, then store a number under __index in the metatable through this function. Reading the missing field again must now raise an error, because a number cannot be indexed. The same test should be repeated with an __index that was set and then cleared. A second case should add enough new fields in one call to make the table grow, repeat an early key at the end, and check every value afterwards.

@@ -42,38 +42,71 @@
 	return ttype(o);
 }
 
+// A table's node array, read once for a run of fields: it stays valid until
+// a key is made in the table.
+struct quarry_nodes
+{
+	Node* first;
+	unsigned count;
+};
+
+static quarry_nodes quarry_nodes_of(const Table* h)
+{
+	return { h->node, static_cast<unsigned>(sizenode(h)) };
+}
+
 // The value of the key in h, from the remembered node when h still holds
 // that key there, else looked up or made as lua_rawset does; the node is
 // remembered for the next store. A remembered node is an index into h's node
 // array: the array may have grown or shrunk since, and a key may have been
 // moved to another node to make room for a new one, so the index is trusted
 // only when it lies in the present array and the node there holds the key.
-static TValue* quarry_field(lua_State* L, Table* h, TString* key, int* slot)
+static TValue* quarry_field(lua_State* L, Table* h, quarry_nodes* nodes, TString* key, int* slot)
 {
 	const unsigned index = static_cast<unsigned>(*slot);
-	if (index < static_cast<unsigned>(sizenode(h)))
+	if (index < nodes->count)
 	{
-		Node* n = gnode(h, index);
+		Node* n = &nodes->first[index];
 		if (ttisstring(gkey(n)) && rawtsvalue(gkey(n)) == key)
 			return gval(n);
 	}
 	TValue* value = luaH_setstr(L, h, key);
+	// Making room for a new key may have replaced the node array.
+	*nodes = quarry_nodes_of(h);
 	// A string key lives in a node, whose value comes first.
-	*slot = static_cast<int>(reinterpret_cast<Node*>(value) - h->node);
+	*slot = static_cast<int>(reinterpret_cast<Node*>(value) - nodes->first);
 	return value;
 }
 
-// Numbers and booleans are not collectable: unlike lua_rawset, no write
-// barrier is needed for the value; a new key gets its barrier where the
-// table makes room for it.
+// Stores the field's number or boolean in value, which belongs to h. Numbers
+// and booleans are not collectable: unlike lua_rawset, no write barrier is
+// needed for the value; a new key gets its barrier where the table makes room
+// for it.
+static void quarry_set_field(Table* h, TValue* value, const quarry_lua_field& field)
+{
+	// The table's cache of absent metamethods is void only when a field
+	// appears: replacing a value that is not nil makes no name present.
+	if (ttisnil(value))
+		h->flags = 0;
+	if (field.isBoolean)
+	{
+		setbvalue(value, field.value != 0);
+	}
+	else
+	{
+		setnvalue(value, field.value);
+	}
+}
+
+// The usual call overwrites fields the table already has: it then writes
+// their values and nothing else of the table.
 int quarry_lua_store_fields(lua_State* L, int ref, int keys, int* slots, const quarry_lua_field* fields, int n)
 {
 	const TValue* o = luaH_getnum(hvalue(registry(L)), ref);
 	if (!ttistable(o))
 		return 0;
 	Table* h = hvalue(o);
-	// As luaH_set does: the table's cache of absent metamethods is void.
-	h->flags = 0;
+	quarry_nodes nodes = quarry_nodes_of(h);
 	const TValue* first = L->base + (keys - 1);
 	api_check(L, keys > 0);
 	for (int i = 0; i < n; ++i)
@@ -81,15 +114,8 @@
 		const quarry_lua_field& field = fields[i];
 		const TValue* key = first + field.key;
 		api_check(L, key < L->top && ttisstring(key));
-		TValue* value = quarry_field(L, h, rawtsvalue(key), &slots[field.key]);
-		if (field.isBoolean)
-		{
-			setbvalue(value, field.value != 0);
-		}
-		else
-		{
-			setnvalue(value, field.value);
-		}
+		TValue* value = quarry_field(L, h, &nodes, rawtsvalue(key), &slots[field.key]);
+		quarry_set_field(h, value, field);
 	}
 	return 1;
 }
